An import is computed against the settings as they were read, but its changes do not say what that comparison found. If somebody else alters a value before the import is stored, the import silently overwrites it. Each change an import produces should expect what was found: a key to create is absent, a key to delete is present, a value to set or delete is still missing or still holds the same type and data. Then the change path can refuse an outdated import. For those expectations to hold, a new key below the viewer's key must be listed after its parent.

ChangesOfImport compares two trees, `before` and `after`, and turns the difference into a list of `Change` records. Each record is therefore only right relative to the tree in `before`, which was read at some earlier moment. The list is stored later by the change path, in a transaction of its own, and the settings can change in between.

The `Change` record already has a field for this, `expected`, with the kinds kAnything, kAbsent, kPresent and kEqual. The commit tests every expectation under the hive's lock and reports which change was refused. The import does not use it. For a value it sets, the code creates a fresh record and fills the kind, path, name, new value and, where there is one, the old value. The expectation stays at its default, kAnything. For a deleted value it adds only the old value to what DeleteValueChange returns, and key changes come straight from KeyChange. Those builders probably leave the expectation at kAnything too, since neither is told what was stored.

Take a mapping `.pdf` stored as type 1 with the text application/pdf, and a file that sets it to application/x-pdf. Today the result is a kSetValue with the old value filled in and the expectation kAnything. If another administrator stores text/plain under `.pdf` after the tree is read, the import replaces it and nobody is told. With the new code the same change carries kEqual, type 1 and the bytes of application/pdf. The commit finds text/plain instead, and the outcome is kExpectationFailed with the index of that change.

The information needed is already at hand where the changes are made. `stored` is either a pointer to the value found or null, and that maps directly to kEqual or kAbsent. I put this into one helper, NoteStored, which fills the old value and the expectation from the same pointer, so the two cannot disagree. A null pointer gives kAbsent and leaves the old value empty, as it is today.

I could let the caller add the expectations afterwards from `oldValue`, but that is the wrong place. An empty `oldValue` on a key change means nothing, and the caller would have to repeat knowledge that only the comparison has. Doing it here also means that anything that applies an import's changes gets the protection without further work.

Key changes get the matching treatment. A key is created only when `before` does not have it, so kAbsent is what was found. A key is deleted only when `before` has it, so kPresent is. These are the only two kinds that make sense for a key, because kEqual is for values only. kPresent says nothing about what the deleted key holds, so it is a weaker promise than the one for values, but it is still the true statement about what was compared.

kAbsent on created keys brings up the order of the list. OpenAt currently gives a new key its position first and opens the parent afterwards, so a parent that is also new ends up behind its child. Call the viewer's key V and let the tree be empty, with a file that opens only V\A\B. The positions are then V\A\B at 0, V\A at 1 and V at 2, and the creations are listed in that order.

That order is harmless while nothing is expected, because creating V\A\B creates its parents as well and the later creations find their keys in place. With kAbsent it is a trap. If the expectations are tested change by change, creating V\A\B makes V\A exist, and the import's own next change is refused. I do not want the result to depend on whether expectations are tested one by one or all against the starting state. Listing parents first is right in both cases.

The order can be fixed in OpenAt itself. It looks the key up, returns at once if it is present, opens the parent, and only then gives a new key its position. In the example the positions become V at 0, V\A at 1 and V\A\B at 2. A position is never reassigned, so a key that was deleted and is opened again keeps its place, which is already behind its parent's. Sorting the finished list would be the alternative, but then the values would have to move with their keys, and a large import would pay for a sort it does not need.

The recursion needs some care, because opening the parent may add to `keys_` and move its elements. I therefore keep the parent as an index and take the reference to the key only after the last push_back. The folded name is computed once and then moved into the index. A key that is already present still costs one lookup, and the recursion still ends at the viewer's key or at a path outside it, since those two places have no parent here.

Paths outside the viewer's key keep the order in which the file names them, so a child there can still come before its parent. That does not matter for storing, because the settings' rules accept only the viewer's key and what lies below it, and they are checked before anything is written.

With an expectation on every change, I prefer that ChangesOfImport no longer fills in `Change` fields itself. Three small builders cover key changes, set values and deleted values, and each of them includes the expectation. The one for set values keeps the existing rules: the stored spelling of the name wins, and the data of a value from the file is moved, not copied. The cost is a second copy of the stored data for a value that replaces or deletes an existing one. A new mapping needs no extra data at all, because kAbsent is only a kind, so importing into an empty map stays as lean as before.

A caller notices two things. An import can now end in kExpectationFailed where it used to overwrite, and new keys come in a different order when the file names a child before its parent. The command line hands its freshly read keys to ChangesOfImport. It still has to be checked that this reading includes keys without values, because an empty key left out of it would now be expected to be absent and the import would be refused.

Tests should pin down the expectation for each kind of change: kAbsent for a new value and a new key, kEqual with the stored type and data for a replaced and for a deleted value, and kPresent for a deleted key. One case should import only V\A\B into an empty tree and expect the creations as V, V\A, V\A\B. Another should compute the changes, alter one of the affected values in the store, apply them, and expect kExpectationFailed with the store otherwise untouched. An import applied to the unchanged tree must still succeed, including one that creates nested keys.

@@ -57,6 +57,8 @@
         }
     }
 
+    // Every key opened so far, absent ones too. A key below the viewer's comes after its
+    // parent, whichever of the two was named first.
     const std::vector<Key>& Keys() const { return keys_; }
     std::vector<Key>& Keys() { return keys_; }
     const Key* Find(const std::string& path) const {
@@ -111,19 +113,23 @@
 
 private:
     std::size_t OpenAt(const std::string& path) {
-        const auto [slot, added] = index_.try_emplace(FoldName(path), keys_.size());
+        std::string folded = FoldName(path);
+        const auto known = index_.find(folded);
+        // A present key's parents are present: nothing more to do.
+        if (known != index_.end() && keys_[known->second].present) return known->second;
+        const ViewerPlace place = PlaceOfKey(path);
+        const bool hasParent = place != ViewerPlace::kViewer && place != ViewerPlace::kOutside;
+        // The parent first: a new key then gets its position after its parent's. An index,
+        // not a reference, because opening keys may move them.
+        const std::size_t parent = hasParent ? OpenAt(Parent(path)) : 0;
+        const auto [slot, added] = index_.try_emplace(std::move(folded), keys_.size());
         const std::size_t position = slot->second;
         if (added) keys_.push_back({path, false, {}, {}, {}, false});
-        // A present key's parents are present: nothing more to do.
-        if (keys_[position].present) return position;
-        keys_[position].present = true;
-        const ViewerPlace place = PlaceOfKey(path);
-        if (place != ViewerPlace::kViewer && place != ViewerPlace::kOutside) {
-            const std::size_t parent = OpenAt(Parent(path));
-            if (!keys_[position].listed) {
-                keys_[parent].children.push_back(position);
-                keys_[position].listed = true;
-            }
+        Key& key = keys_[position];
+        key.present = true;
+        if (hasParent && !key.listed) {
+            keys_[parent].children.push_back(position);
+            key.listed = true;
         }
         return position;
     }
@@ -131,6 +137,54 @@
     std::vector<Key> keys_;
     std::unordered_map<std::string, std::size_t> index_;
 };
+
+// The changes of an import are right only for the tree they were compared with. Each one
+// therefore expects what the comparison found, so that the change path refuses the import
+// when somebody else has changed that in the meantime.
+
+// Notes what was found stored under a value change's name (null: nothing), both as the old
+// value for reports and as what the change expects.
+void NoteStored(Change& change, const RegFileValue* stored) {
+    if (!stored) {
+        change.expected.kind = Expectation::kAbsent;
+        return;
+    }
+    change.expected.kind = Expectation::kEqual;
+    change.expected.type = stored->type;
+    change.expected.data = stored->data;
+    change.oldValue = *stored;
+}
+
+// Creates a key found absent, or deletes one found present. Created keys have to be listed
+// parents first: creating a key creates its parents, which would then no longer be absent.
+Change KeyChangeAsCompared(Change::Kind kind, SharedKeyPath path) {
+    Change change = KeyChange(kind, std::move(path));
+    change.expected.kind =
+        kind == Change::kCreateKey ? Expectation::kAbsent : Expectation::kPresent;
+    return change;
+}
+
+// Sets a value to what the slot holds, under the stored spelling of its name if there is one.
+Change SetAsCompared(const SharedKeyPath& path, const Model::Slot& slot,
+                     const RegFileValue* stored) {
+    const RegFileValue& value = *slot.Get();
+    Change change;
+    change.kind = Change::kSetValue;
+    change.keyPath = path;
+    change.name = stored ? stored->name : value.name;
+    // The file's statements are done with: their data moves into the changes.
+    change.newValue = {change.name, value.type,
+                       slot.fromFile ? std::move(slot.fromFile->data) : value.data};
+    NoteStored(change, stored);
+    return change;
+}
+
+// Deletes a value found stored.
+Change DeleteAsCompared(const SharedKeyPath& path, const RegFileValue& stored) {
+    Change change = DeleteValueChange(path, stored.name);
+    NoteStored(change, &stored);
+    return change;
+}
 
 }  // namespace
 
@@ -179,34 +233,25 @@
             !after.Find(parent)) {
             continue;  // goes with its parent
         }
-        changes.push_back(KeyChange(Change::kDeleteKey, old.path));
+        changes.push_back(KeyChangeAsCompared(Change::kDeleteKey, old.path));
     }
     for (Model::Key& now : after.Keys()) {
         if (!now.present) continue;
         const Model::Key* old = before.Find(now.path);
         const SharedKeyPath path(old ? old->path : now.path);  // one copy for all its changes
-        if (!old) changes.push_back(KeyChange(Change::kCreateKey, path));
+        if (!old) changes.push_back(KeyChangeAsCompared(Change::kCreateKey, path));
         for (const Model::Slot& slot : now.values) {
             const RegFileValue* value = slot.Get();
             if (!value) continue;
             const RegFileValue* stored = old ? old->Find(value->name) : nullptr;
             if (stored && stored->type == value->type && stored->data == value->data) continue;
-            Change& change = changes.emplace_back();
-            change.kind = Change::kSetValue;
-            change.keyPath = path;
-            change.name = stored ? stored->name : value->name;
-            // The file's statements are done with: their data moves into the changes.
-            change.newValue = {change.name, value->type,
-                               slot.fromFile ? std::move(slot.fromFile->data) : value->data};
-            if (stored) change.oldValue = *stored;
+            changes.push_back(SetAsCompared(path, slot, stored));
         }
         if (!old) continue;
         for (const Model::Slot& slot : old->values) {
             const RegFileValue* value = slot.Get();
             if (value && !now.Find(value->name)) {
-                Change change = DeleteValueChange(path, value->name);
-                change.oldValue = *value;
-                changes.push_back(std::move(change));
+                changes.push_back(DeleteAsCompared(path, *value));
             }
         }
     }
